FolderListings does not use what it already knows about parent folders. Once a folder is known to be absent, or known to be a file, a path further below it is still put to the system, one query per path. A source that names hundreds of titles under a removed library pays for each of them.

Questions about such paths should be answered from the knowledge already held. Links and unclear cases must still go to the system. It is acceptable that a folder which appears after it was found missing stays unseen, with everything below it, for the object's life.

The two stores in this class hold more than the path questions take from them. `ask` consults `asked_` for the exact path and then `kindIn` for the immediate folder, and if that gives `Kind::Unknown` it calls `platform::isDir` or `platform::isFile`. `exists` behaves the same way and ends in `platform::pathKind`. Neither looks any higher than the folder that directly holds the name.

That matters because a path question lists a folder only on its second lookup. The first time, `kindIn` gets no listing and returns `Kind::Unknown`, so the question goes to the system. A launcher file that names one program in each of many title folders asks about a new folder every time, so listings of the title folders never come into play. If the library above them is gone, each answer is a foregone no, yet each one costs a query.

Take a source that first calls `isDir("/mnt/games")` and gets false, which is kept in `asked_` as `Asked::NotFolder`. It then calls `isFile("/mnt/games/A/run")`. Today `kindIn("/mnt/games/A", "run")` gives `Kind::Unknown` on that first lookup, and `platform::isFile` is called to return false. With the change, a climb starts at `/mnt/games/A`, finds nothing about it, moves to `/mnt/games`, finds `NotFolder`, and the result is the same false without a query.

Listings give the same kind of evidence. Suppose `/games` has been listed on a Posix system with a folder `Alpha` and a plain file `notes.txt`. A question about `/games/Beta/bin/run` can be settled, because `Beta` is not in a listing that did yield entries. A question about `/games/notes.txt/x` can be settled as well, since nothing lies below a plain file. `/games/Alpha/bin/run` stays open: `Alpha` is a folder, so the climb stops there with no conclusion and the system is asked, exactly as now.

The rule for when silence in a listing proves absence already exists at the end of `kindIn`: names must be exact, which means the Posix style, and the listing must not be empty. The climb needs precisely that rule. I move it into a small helper, `namesEverything`, and let both places call it, so that they cannot drift apart. The result of `kindIn` is the same for every input.

The climb has to be careful about what counts as knowledge. `Asked::NotFile` means a folder or nothing, so it decides nothing and the climb goes on. `Asked::Folder` ends it with no conclusion, because everything above an existing folder exists too. An entry listed as `Kind::Unknown`, such as a link, also ends it with no conclusion, since the link may point to a folder. An existing folder whose listing is empty may just be unreadable, so it proves nothing about its names either.

Spelling is the other trap. `dirName` is purely lexical and cleans its result, so `/a/link/../b/f` becomes a question about `/a/b`, although the system would follow the link before taking the `..`. Drawing a conclusion from the listing of `/a` could then contradict the system on a first lookup. I therefore climb only from text that `cleanPath` leaves unchanged. Any other spelling takes the route it takes today. A relative path that starts with `..` also needs a stop, because `..` never appears as an entry, and its absence from a listing would look like proof.

Termination should not depend on how `dirName` treats every root form on every platform. The climb continues only while the folder above is strictly shorter than the current one, so it always ends. This leaves out one tiny case: a one-letter relative name directly under `.` is not looked up in the listing of `.`. Such a path is simply asked of the system, which is safe.

I considered making the climb a member function, which would be the obvious form, but that needs a declaration in the class and would touch the header for something purely internal. A function template in an unnamed namespace can take the two maps and reach the private enums through `mapped_type`. Another option is to query the ancestors when a path turns out missing, to find the highest absent one. That adds queries on speculation, whereas the climb uses only facts already paid for.

In `ask` the check belongs directly before the query. There it covers a path nobody has asked about as well as one whose other half is still open, and it costs nothing when a kept answer or the listing has already decided. In `exists` it sits after `kindIn` for the same reason, and it works from `path` and not from `folder`. When `name` is `..`, the joined path is probably cleaned to something above `folder`, so a missing `folder` must not decide the answer. I do not store these derived answers in `asked_`, which stays a record of what the system itself has said.

`list` benefits too. When the folder is already known not to be one, it can record an entry with `folderMissing` set and skip the walk. The check must run before `listings_[folder]` creates the entry, or the climb would find that fresh, empty entry and conclude nothing. For `entryOfAnyCase` an entry without names should still mean no match. The scan code asks the system itself after a no from `listsAsFile`, so that fallback keeps working.

The visible cost is staleness. If `/mnt/games` is mounted after the first no, today's first question about a file below it would notice, and after the change it will not. The class already accepts that later changes can go unseen, and it is meant to live for one source and one scan, so I accept this and say so in the opening comment. A test should use a fresh object and compare answers with `platform::isDir` and `platform::isFile` below an absent folder, a plain file, a real folder and a link to a folder. To pin down that no query is made, it can create the absent folder after the first no and expect a file below it to be reported as missing.

@@ -1,10 +1,14 @@
 /*
  * Answers whether a path is a folder, a file or absent from two stores that last as long as the
  * object: folder listings, and what the system has said of single paths. A path question looks at
- * the kept answers first, then at the folder's listing through kindIn, and queries the system only
- * when both leave it open. Neither store is refreshed, so a later change on disk can go unseen.
+ * the kept answers first, then at the folder's listing through kindIn, then at what both stores
+ * tell of the folders further up, and queries the system only when all of these leave it open.
+ * Neither store is refreshed, so a later change on disk can go unseen: a folder once found missing
+ * stays so, with everything below it.
  */
 #include "discovery/folder_listings.h"
+
+#include <utility>
 
 #include "platform/dir_walk.h"
 #include "platform/fs.h"
@@ -14,8 +18,56 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether a name that is not among the entries is certain to be absent from the folder: not where
+// names ignore case, and not when nothing was listed, as the folder may be unreadable.
+template <class Kinds>
+bool namesEverything(const Kinds& kinds) {
+    return platform::kNativePathStyle == PathStyle::Posix && !kinds.empty();
+}
+
+// Only a clean path may be judged by its text: in "link/../x" the system follows the link before
+// it goes up, which the lexical functions cannot know.
+bool isClean(const std::string& path) { return cleanPath(path, platform::kNativePathStyle) == path; }
+
+// Whether the stores already tell that there is no folder at this clean path, from what they hold
+// of the path itself or of a folder above it. Asks nothing of the system and counts no lookup.
+// A template, as the types the stores hold are private to the class.
+template <class Listings, class Answers>
+bool knownNoFolder(const Listings& listings, const Answers& asked, std::string folder) {
+    using Kind = typename decltype(Listings::mapped_type::kinds)::mapped_type;
+    using Answer = typename Answers::mapped_type;
+    const auto style = platform::kNativePathStyle;
+    for (;;) {
+        if (const auto it = listings.find(folder); it != listings.end()) return it->second.folderMissing;
+        // "Not a file" leaves open whether the folder is there; every other answer settles it.
+        if (const auto it = asked.find(folder); it != asked.end() && it->second != Answer::NotFile)
+            return it->second != Answer::Folder;
+        const std::string name = baseName(folder, style);
+        std::string above = dirName(folder, style);
+        // A root has nothing above it, and no listing names "." or "..".
+        if (name == "." || name == ".." || above.size() >= folder.size()) return false;
+        if (const auto it = listings.find(above); it != listings.end() && !it->second.folderMissing) {
+            const auto& kinds = it->second.kinds;
+            // An Unknown entry may be a link to a folder, so only a plain file counts.
+            if (const auto entry = kinds.find(name); entry != kinds.end()) return entry->second == Kind::File;
+            return namesEverything(kinds);
+        }
+        folder = std::move(above);
+    }
+}
+
+}  // namespace
+
 FolderListings::Listing& FolderListings::list(const std::string& folder) {
     if (const auto it = listings_.find(folder); it != listings_.end()) return it->second;
+    // Looked up before the entry below exists, which would answer for the folder itself.
+    if (isClean(folder) && knownNoFolder(listings_, asked_, folder)) {
+        Listing& absent = listings_[folder];
+        absent.folderMissing = true;
+        return absent;
+    }
     // The entry is made before the walk, so a folder that yields nothing is kept too and not
     // walked again. References into an unordered_map survive later insertions, which lets callers
     // hold the result.
@@ -48,8 +100,7 @@
     if (!listing) return Kind::Unknown;
     if (listing->folderMissing) return Kind::Missing;
     if (const auto it = listing->kinds.find(name); it != listing->kinds.end()) return it->second;
-    const bool namesExact = platform::kNativePathStyle == PathStyle::Posix;
-    return namesExact && !listing->kinds.empty() ? Kind::Missing : Kind::Unknown;
+    return namesEverything(listing->kinds) ? Kind::Missing : Kind::Unknown;
 }
 
 bool FolderListings::ask(const std::string& path, bool folder) {
@@ -71,6 +122,9 @@
         const Kind kind = kindIn(dirName(path, style), baseName(path, style));
         if (kind != Kind::Unknown) return kind == (folder ? Kind::Folder : Kind::File);
     }
+    // Nothing is below a folder that is not there. This is not kept in asked_, which holds only
+    // what the system has said.
+    if (isClean(path) && knownNoFolder(listings_, asked_, dirName(path, platform::kNativePathStyle))) return false;
     const bool yes = folder ? platform::isDir(path) : platform::isFile(path);
     // A no settles one half of the question, and a no on the other half settles the rest: isDir,
     // then isFile, both false, goes from NotFolder to Missing.
@@ -94,6 +148,8 @@
 bool FolderListings::exists(const std::string& folder, std::string_view name, const std::string& path) {
     if (asked_.contains(path)) return isDir(path) || isFile(path);  // asks only a half not yet known
     if (const Kind kind = kindIn(folder, name); kind != Kind::Unknown) return kind != Kind::Missing;
+    // Judged by the path and not by `folder`, as a name of ".." leads out of the folder.
+    if (isClean(path) && knownNoFolder(listings_, asked_, dirName(path, platform::kNativePathStyle))) return false;
     // One query tells which.
     const platform::PathKind found = platform::pathKind(path);
     const Asked kind = found == platform::PathKind::Missing  ? Asked::Missing
